When a wait in the play room tests times out, the report says little more than that a condition was false. This holds for the waits in the long test from the start of the cheese drop until the pantry is active, and for the steps of the mouse test. A headless run leaves nothing else to look at, so the cause has to be found by running again. A failure there should name the step that failed and say where the visit stood: the time, the balloons, the cheese, the pantry, and which clips were heard when. What the tests check must stay as it is.

The tests drive the visit through waits with a time limit, and each wait returns a plain bool. When `game.WaitUntil` with `page.IsCheeseDropping()` runs out of its 2.0 seconds, gtest prints the expression, the actual value false and the expected value true. The waits for `kCheeseDrop` and for "cheesesexposed" are equally bare. The pantry wait adds "the game did not go on to the pantry", which names the step but gives no hint of what held it up.

The mouse test has the same weakness. `player.PlayBalloon()` covers a whole task: the questions, the pin and the drag onto the balloon. It returns false at the first step that fails, so "balloon 2" alone does not separate a question that never came from a drag that missed. The wait for the burst does not even give the balloon's number, and the last wait has 20.0 seconds to cover the drop, the announcement and the change of page.

The facts that tell these cases apart are still in memory at the moment of failure. The simulated audio device keeps each clip with its starting time, the page knows whether the cheese is dropping, and each balloon knows its frame. I therefore gather them in one function, `VisitSoFar`, and stream its result into the failing assertion. It belongs in this file, because the balloons and `IsCheeseDropping()` are specific to this room. A line printed at each step would be the other way, but it would fill the output of passing runs and still have to be matched to the failure.

Take a drop that never begins after three finished bursts. Today the report is only the false condition. With the new message it reads "the cheese did not start to drop", followed by a line such as "at 61.50 s: balloon frames 8 8 8, cheese at y 120.00, pantry not active", where the time and the y are example values. The three 8s say that the balloons did burst, so the fault lies between the last burst and the drop. A third frame of 5 marked "(bursting)" would point at the burst instead.

Now take an announcement that never comes. The wait for "cheesesexposed" gives up after 5.0 seconds, and today that is all the report says. With the clip list, a last entry of "Act.2 cheese drop" at 60.00 s in a report made at 65.00 s shows that the cheese landed and nothing was said afterwards. If another voice line is marked "(still sounding)", it is probably what the room is waiting for. I take the current time from the audio device as well, so that it is compared with starting times from the same clock.

The function has to be safe at any point of the visit. The game begins in the room, so `player.Pantry()` may be null, and I test it before reading `IsActiv`. A looping clip has an infinite end, which the comparison with the current time simply reports as still sounding. The list comes from `Played()`, which holds what was heard up to now in order of starting time, so a clip cancelled before it began does not appear as heard.

The checks themselves must not move. The conditions and the limits of 2.0, 2.0, 5.0, 15.0 and 20.0 seconds stay, and so does the order of the waits, which matters because each wait picks up where the last one ended. gtest evaluates the streamed operands only when an assertion fails, so a passing run never builds the text. The function also only reads state and steps no frame, so it cannot shift the later timing of the drop, which is measured from `game.Now()`.

The one other thing needed is the standard header for `std::ostringstream`. Fixed notation with two decimals is fine enough to order clips and keeps the lines short. I see no need for a test of the message text itself, since it is only an aid for reading a failure. To check it by hand, it is enough to shorten one limit temporarily and read what the assertion prints.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <any>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,31 @@
   return static_cast<std::size_t>(std::find(clips.begin(), clips.end(), clip) - clips.begin());
 }
 
+// Where the visit stands, for the message of a step that failed: the room and the pantry on one
+// line, then the clips heard so far, each with the time it began. It only reads, and gtest calls
+// for it only when the assertion has failed.
+std::string VisitSoFar(GameHarness& game, const PlayRoomPlayer& player) {
+  const PlayRoomPage& page = player.Page();
+  // The audio device's own clock, since the clips' times below come from it.
+  const double now = game.Audio().Now();
+  std::ostringstream text;
+  text.precision(2);
+  text << std::fixed << "\nat " << now << " s: balloon frames";
+  for (const auto& balloon : page.Balloons) {
+    text << ' ' << balloon->Frame() << (balloon->IsPopping() ? " (bursting)" : "");
+  }
+  text << ", cheese at y " << page.Cheese->Object().LocalPosition().y
+       << (page.IsCheeseDropping() ? " (dropping)" : "");
+  // There may be no pantry yet, as the game begins in the room.
+  const bool inPantry = player.Pantry() && player.Pantry()->IsActiv;
+  text << ", pantry " << (inPantry ? "active" : "not active");
+  for (const auto& record : game.Audio().Played()) {
+    text << "\n  " << record.start << " s  " << record.clip;
+    if (record.End() > now) text << " (still sounding)";
+  }
+  return text.str();
+}
+
 TEST(PlayRoomVisit, ThreeBalloonsBurstAndTheDroppedCheeseGoesToThePantry) {
   GameHarness game(InThePlayRoom());
   PlayRoomPlayer player(game);
@@ -87,7 +113,8 @@
   }
 
   // The bird stays out and the door open while the cheese drops.
-  ASSERT_TRUE(game.WaitUntil([&] { return page.IsCheeseDropping(); }, 2.0));
+  ASSERT_TRUE(game.WaitUntil([&] { return page.IsCheeseDropping(); }, 2.0))
+      << "the cheese did not start to drop" << VisitSoFar(game, player);
   // Taken as soon as the drop is seen to run, since the length measured below counts from here.
   const double dropStart = game.Now();
   EXPECT_TRUE(page.Bird->Object().ActiveInHierarchy());
@@ -100,20 +127,21 @@
   EXPECT_EQ(page.Cheese->Depth(), page.FinalCheeseDepth);
 
   // This clip marks the landing, so the time until it starts is the length of the drop.
-  ASSERT_TRUE(game.WaitForClip(kCheeseDrop, 2.0));
+  ASSERT_TRUE(game.WaitForClip(kCheeseDrop, 2.0)) << "the cheese did not land" << VisitSoFar(game, player);
   // Begun 0.2 s into its 0.7 s, the drop lasts half a second.
   EXPECT_NEAR(game.Now() - dropStart, 0.5, 0.05);
   // The drop is straight down: y reaches the lower position while x stays at its start.
   EXPECT_NEAR(page.Cheese->Object().LocalPosition().y, page.CheeseDownPosition.y, 0.01f);
   EXPECT_NEAR(page.Cheese->Object().LocalPosition().x, page.CheeseSartPosition.x, 0.01f);
 
-  ASSERT_TRUE(game.WaitForClip("cheesesexposed", 5.0));
+  ASSERT_TRUE(game.WaitForClip("cheesesexposed", 5.0))
+      << "the cheese was not announced" << VisitSoFar(game, player);
   // Both clips have started by now, so this compares their order alone.
   EXPECT_LT(PlayedAt(game, kCheeseDrop), PlayedAt(game, "cheesesexposed")) << "the cheese was announced before it landed";
   EXPECT_EQ(page.Mouse->Eyes->SpriteName(), "eyePlayRoom");
   // The game began in the room, so the pantry is tested for null before its state is read.
   ASSERT_TRUE(game.WaitUntil([&] { return player.Pantry() && player.Pantry()->IsActiv; }, 15.0))
-      << "the game did not go on to the pantry";
+      << "the game did not go on to the pantry" << VisitSoFar(game, player);
 
   EXPECT_EQ(player.Pantry()->ReceivedCheeseKind(), kPlayRoomCheese);
   EXPECT_EQ(player.Pantry()->DeliveriesCount(), 1);
@@ -157,12 +185,14 @@
   // Set before the first task, so that the whole visit is played this way.
   player.UseMouse = true;
   for (std::size_t index = 0; index < player.Page().Balloons.size(); ++index) {
-    ASSERT_TRUE(player.PlayBalloon()) << "balloon " << index + 1;
-    ASSERT_TRUE(player.WaitForBurst(index));
+    ASSERT_TRUE(player.PlayBalloon()) << "balloon " << index + 1 << " was not played" << VisitSoFar(game, player);
+    ASSERT_TRUE(player.WaitForBurst(index))
+        << "balloon " << index + 1 << " did not burst" << VisitSoFar(game, player);
   }
   // The wait starts at the last burst, so it has to cover the drop and the announcement as well as
   // the change of page.
-  ASSERT_TRUE(game.WaitUntil([&] { return player.Pantry() && player.Pantry()->IsActiv; }, 20.0));
+  ASSERT_TRUE(game.WaitUntil([&] { return player.Pantry() && player.Pantry()->IsActiv; }, 20.0))
+      << "the game did not go on to the pantry" << VisitSoFar(game, player);
   EXPECT_EQ(player.Pantry()->ReceivedCheeseKind(), kPlayRoomCheese);
 }
 
